Layer animations can only rotate a view or scale it evenly. An animation with key path "transform.scale.x", "transform.scale.y", "transform.translation.x" or "transform.translation.y" has no visible effect. These four should stretch or move the view along the named axis, so that slides and one-sided stretches can be keyed animations too.

`layerTransform` goes through the layer's animations, takes each one's current value and compares its key path with "transform.rotation.z", "transform.rotation" and "transform.scale". Any other key path falls through both branches, so its value is computed and then dropped without a sign. Adding a keyed animation still raises the animator's layer animation count, whatever its key path. A slide along x therefore keeps the display redrawing while the view stands still.

I want the single-axis scale and translation paths to work the way the existing ones do. Four more `else if` branches would do it, but each would repeat the same `concat` call around a different factory. I prefer a small helper beside the other file-local functions that maps a key path and a value to an optional `Transform`. The loop then has one composing line, and the list of supported paths stands in one place. `Transform` already has `scale` with separate factors and `translation`, so no new matrix code is needed. The comment in the loop that says key paths other than rotation and scale are skipped becomes false, so the note about unknown paths moves to the helper.

Take an animation on "transform.translation.x" whose value at `t` is 50. Today the result stays the identity, and the point (0, 0) maps to (0, 0). With the helper the result is `translation(50, 0)`, and (0, 0) maps to (50, 0). For "transform.scale.x" with value 2, the point (3, 4) stays at (3, 4) today and maps to (6, 4) afterwards, because the y factor is 1.

Several animations on one layer still compose in the order of `layer.animations()`, which is a map sorted by key. A translation that comes before a scale is therefore scaled as well, as `concat` defines it. I leave that order alone; the existing combinations, of rotation and even scale, come out the same in any order. A test should pin down each of the four paths on its own, one translation combined with a scale, and an unknown path that still yields the identity. It should also check that the rotation paths and "transform.scale" give what they give now.

@@ -48,6 +48,18 @@
             hi = t;
     }
     return coord(y1, y2, t);
+}
+
+// The transform a layer animation's key path stands for at a value; none for an unknown key path.
+// The axis paths leave the other axis as it is.
+std::optional<Transform> keyPathTransform(const std::string& path, double value) {
+    if (path == "transform.rotation.z" || path == "transform.rotation") return Transform::rotation(value);
+    if (path == "transform.scale") return Transform::scale(value, value);
+    if (path == "transform.scale.x") return Transform::scale(value, 1);
+    if (path == "transform.scale.y") return Transform::scale(1, value);
+    if (path == "transform.translation.x") return Transform::translation(value, 0);
+    if (path == "transform.translation.y") return Transform::translation(0, value);
+    return std::nullopt;
 }
 
 double totalLength(double duration, unsigned options) {
@@ -303,15 +315,9 @@
     Transform result;
     for (const auto& [key, animation] : layer.animations()) {
         auto value = layerAnimationValue(animation, t);
-        // Animations that have run out, and those with zero duration, add nothing; key paths other
-        // than rotation and scale are also skipped.
+        // Animations that have run out, and those with zero duration, add nothing.
         if (!value) continue;
-        const auto& path = animation.keyPath;
-        if (path == "transform.rotation.z" || path == "transform.rotation") {
-            result = result.concat(Transform::rotation(*value));
-        } else if (path == "transform.scale") {
-            result = result.concat(Transform::scale(*value, *value));
-        }
+        if (auto step = keyPathTransform(animation.keyPath, *value)) result = result.concat(*step);
     }
     return result;
 }
